GET /api/ui_state always answers with the whole desktop state, so a poller that only wants the USB and Wi-Fi indicators still makes the program work out the local model's state, the LAN address and the update banner every time. Let callers pass an optional `fields` query parameter, for example `?fields=usb,wifi`, and get just those top-level fields, without the work behind the others. `ok` stays in every answer. Unknown names are ignored. Requests without the parameter, or with one that names nothing, must get the full state as they do today.

`api_ui_state` fills one JSON object from top to bottom and sends it. Nothing in the handler looks at the request: `call` is used only for `call.res` at the end. Every request therefore gets the same nineteen top-level fields, from `ok` to `update`, whatever the caller intends to read. The route is also one of the program's poll paths, so this work is repeated for as long as a page is open.

Most of the fields are cheap reads, but some are not trivially so. `_lan_ip_cached` can fall through to an address lookup, `_local_reason` asks the local engine why it cannot run, and `releasewatch::view` builds a whole record. By its own description, `reason_nowait` also starts the background GPU probe. A caller that only shows a cable icon has no use for any of these, yet it cannot avoid them today.

The natural remedy is an opt-in query parameter, `fields`, that names the top-level keys wanted. It leaves the route, the method and the default answer alone, so the desktop page keeps working without any change. A second, smaller route would need a row in the route table, which lives elsewhere. It would also fix one particular subset in advance, whereas each caller probably wants a slightly different one.

The simplest implementation would build the full body as now and erase what was not asked for. That shrinks the reply but saves none of the work, and the work is the larger part of the complaint. The test therefore has to sit in front of each computation. I accept one `if` per field for that, because the handler still reads in the order of the reply.

A table of names and functions would avoid the repeated `if`, but it fits this handler badly. `model_ready` and `local_reason` share one call on purpose, and the comment there explains that they must not contradict each other. In a table they would be two independent entries needing a shared cache between them. Plain conditions let me keep the single call: it runs if either name is wanted, and each field is then written only if its own name is.

The parsing goes into a small class, `FieldChoice`, in the unnamed namespace. It is built from the request and called with a name. It keeps the names in a `std::set` with a transparent comparison, so looking up a string literal does not build a `std::string` each time. An empty set means that every field is wanted, which covers an absent parameter without a separate flag.

I treat commas and white space alike as separators. `usb,wifi`, `usb, wifi` and `usb,,wifi` then all give the same two names, and there is no separate trimming step to get wrong. No field name contains either character, so nothing is lost. If the parameter appears more than once, the names from all its values are collected, because silently reading just the first value would be surprising.

A parameter that is present but names nothing, such as `fields=` or `fields=,`, leaves the set empty and so gives the full state. The alternative, an answer holding only `ok`, would be of little use to anyone and is more likely to come from a script that joined an empty list. Whoever really wants the bare minimum can ask for `fields=ok`, which makes the set non-empty and matches no other field.

Unknown names need a decision too. Refusing them with a 400 would expose typing mistakes, but it would also make a whole poll fail if a page asks for a field this version of the program does not have. Ignoring them means the key is simply missing, which a page has to handle anyway. Names are matched exactly, including case, and only at the top level, so `usb.connected` counts as unknown.

`ok` is written without a condition, since any caller probably checks it first, and a reply lacking it would look like a failure. The settings are likewise still loaded once at the start, even for a request that uses none of them. Loading them separately in each branch could let `engine` and `has_key` describe two different states of the settings within one answer.

Take a request for `/api/ui_state?fields=usb,wifi` with no tablet contact so far. Under the present lines the parameter is ignored and all nineteen fields come back, with the address lookup and the local engine consulted on the way. Under the new lines the body holds `ok` as true, the `usb` object with `connected`, `model` and `hint`, and `wifi` with `connected` false because `seen` is zero. Neither `_local_reason` nor `_lan_ip_cached` is called.

A second example is `fields=local_reason,model_ready` while the local engine reports a reason. The present lines again return everything. The new lines call `_local_reason` once and write `model_ready` as false, followed by `local_reason` with the text. The keys come in the order of the handler and not of the request, since the conditions run in a fixed sequence. That is harmless for JSON, and it keeps the full answer's key order as it is.

One detail moves slightly: `cabletether::status()` is called today before the body is started, and it now runs inside the `usb` branch, after `frontmost::sticky()`. The two look like independent status reads, so the order between them should not matter. The local variable `engine` also goes away, because only `has_key` used it, and the text is now read right there. The comment on reading `seen` once stays correct, as the value is still read once within its branch.

A test should pin down four things. A request without the parameter, and one with an empty value, must still contain all nineteen keys. A request for `usb,wifi` must contain exactly those two and `ok`. `set_ui_sources` accepts replacements for the address lookup and the local reason, so counting functions can show that neither runs for that request, and that the reason is asked exactly once when both model fields are wanted. Finally, an unknown name next to a known one must leave the known one in place.

@@ -1,6 +1,11 @@
 // GET /api/ui_state: what the desktop page shows, read from memory and the settings only.
+// The optional query parameter "fields" names the top-level fields wanted, as in
+// ?fields=usb,wifi; the others are then neither worked out nor sent. "ok" is in every answer.
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/appcore.h"
 #include "app/formularoutes.h"
@@ -43,6 +48,30 @@
 bool not_blank(std::string_view t) {
   return t.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
 }
+
+// The fields a request wants, named in its "fields" parameter with commas or white space between
+// them. Without the parameter, or when it names nothing, every field is wanted. A name that the
+// state does not have matches no field and is thereby ignored.
+class FieldChoice {
+public:
+  explicit FieldChoice(const httplib::Request &req) {
+    for (std::size_t i = 0; i < req.get_param_value_count("fields"); ++i)
+      add(req.get_param_value("fields", i));
+  }
+  bool operator()(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+private:
+  void add(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n\f\v";
+    auto at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+      auto end = list.find_first_of(separators, at);
+      names_.emplace(list.substr(at, end - at));
+      at = list.find_first_not_of(separators, end);
+    }
+  }
+  std::set<std::string, std::less<>> names_;
+};
 
 } // namespace
 
@@ -102,41 +131,64 @@
 }
 
 void api_ui_state(httpapp::Call &call) {
+  const FieldChoice want(call.req);
+  // Loaded once whatever is wanted, so the fields taken from it agree within one answer.
   auto settings = config::load();
-  auto engine = text_of(settings, "engine");
-  json::Json usb;
-  auto u = cabletether::status();
-  usb["connected"] = u.connected;
-  usb["model"] = u.model;
-  usb["hint"] = u.hint;
   json::Json body;
   body["ok"] = true;
-  body["frontmost"] = std::string(frontmost::sticky());
-  body["usb"] = usb;
-  body["relay"] = tunnelpeer::status().to_json();
-  body["relay_enabled"] = not_blank(text_of(settings, "relay_url"));
+  if (want("frontmost"))
+    body["frontmost"] = std::string(frontmost::sticky());
+  if (want("usb")) {
+    auto u = cabletether::status();
+    json::Json usb;
+    usb["connected"] = u.connected;
+    usb["model"] = u.model;
+    usb["hint"] = u.hint;
+    body["usb"] = usb;
+  }
+  if (want("relay"))
+    body["relay"] = tunnelpeer::status().to_json();
+  if (want("relay_enabled"))
+    body["relay_enabled"] = not_blank(text_of(settings, "relay_url"));
   // Read once, so both tests below use the same moment. Zero stands for no contact yet; with a
   // contact at 100, the tablet counts as connected at 105.9 but not at 106.
-  double seen = sources().lan_seen;
-  body["wifi"] = {{"connected", seen > 0 && sources().clock->monotonic() - seen < 6.0}};
-  body["mirror_enabled"] = json::truthy(settings.value("mirror_enabled", json::Json(true)));
-  body["engine"] = settings.value("engine", json::Json("official"));
-  body["has_key"] = formularoutes::_has_engine_key(settings, engine);
-  body["has_deepseek_key"] = formularoutes::_has_engine_key(settings, "deepseek");
+  if (want("wifi")) {
+    double seen = sources().lan_seen;
+    body["wifi"] = {{"connected", seen > 0 && sources().clock->monotonic() - seen < 6.0}};
+  }
+  if (want("mirror_enabled"))
+    body["mirror_enabled"] = json::truthy(settings.value("mirror_enabled", json::Json(true)));
+  if (want("engine"))
+    body["engine"] = settings.value("engine", json::Json("official"));
+  if (want("has_key"))
+    body["has_key"] = formularoutes::_has_engine_key(settings, text_of(settings, "engine"));
+  if (want("has_deepseek_key"))
+    body["has_deepseek_key"] = formularoutes::_has_engine_key(settings, "deepseek");
   // Asked once for both fields, so model_ready and local_reason cannot contradict each other
   // within one answer.
-  auto reason = _local_reason();
-  body["model_ready"] = reason.empty();
-  body["local_reason"] = reason;
-  body["version"] = APP_VERSION;
-  body["lan_ip"] = _lan_ip_cached(settings);
-  body["port"] = PORT();
-  body["window_mode"] = settings.value("window_mode", json::Json("large"));
+  if (want("model_ready") || want("local_reason")) {
+    auto reason = _local_reason();
+    if (want("model_ready"))
+      body["model_ready"] = reason.empty();
+    if (want("local_reason"))
+      body["local_reason"] = reason;
+  }
+  if (want("version"))
+    body["version"] = APP_VERSION;
+  if (want("lan_ip"))
+    body["lan_ip"] = _lan_ip_cached(settings);
+  if (want("port"))
+    body["port"] = PORT();
+  if (want("window_mode"))
+    body["window_mode"] = settings.value("window_mode", json::Json("large"));
   // Without a stored setting consent counts as not given, whereas mirror_enabled above defaults to
   // on.
-  body["online_consent"] = json::truthy(settings.value("online_consent", json::Json(false)));
-  body["consent_wanted"] = recognizer::consent_wanted();
-  body["update"] = releasewatch::view(settings);
+  if (want("online_consent"))
+    body["online_consent"] = json::truthy(settings.value("online_consent", json::Json(false)));
+  if (want("consent_wanted"))
+    body["consent_wanted"] = recognizer::consent_wanted();
+  if (want("update"))
+    body["update"] = releasewatch::view(settings);
   httpapp::reply_json(call.res, body);
 }
 
